Several record definitions list the same members more than once. The nine channel key fields are spelled out separately for JSON, for the comparison operators and for `GetKey`. The operator config and the programme also repeat members between their field tables and their equality. A member added in one place and forgotten in another would compile and silently give keys or comparisons that ignore it. Please make each of these three records state its shared members once. JSON and text forms, comparison results, key ordering and `GetKey` results must stay exactly as they are.

The nine members of a channel key are written out three times today. `ChannelKeyFields` lists them with their JSON keys, `Tied` lists them again for `==` and `<`, and `GetKey` assigns them one at a time. The comment in `ChannelKeyFields` admits the problem itself: a field added to the key "must be added in all three places". Nothing in the code enforces that rule.

The cost of breaking the rule is a quiet error. If a tenth member goes into the table and into `GetKey` but not into `Tied`, everything compiles and the JSON looks right, yet two keys that differ only in that member compare equal. If it is missing from `GetKey` instead, each key taken from a channel keeps whatever value it held for it before the call. Service code fills keys with `GetKey` from many channels, so such a key would travel some way before anyone noticed.

The same duplication appears in two other records. `FCRemoteMSOConfig::operator==` ties the seven members in an order of its own, and its comment has to explain why that order is harmless. For programmes, `TiedForEquality` ties sixteen members. Fifteen of them are also in `ProgramTextFields`, and the sixteenth is `genre_array`, which the text table leaves out on purpose.

The field table already holds what the comparisons need. Each `Field` from the record JSON helpers carries a pointer to its member next to its two keys. A table can therefore be expanded with `std::apply` into a `std::tie` over one record, which is the same technique `WriteFields` uses to visit a table. I add `TieFields` for that, and `EqualFields` for the case that three operators share, where two records are compared over one table.

`TieFields` takes the record as `Record&`, so a const record deduces a const type and yields const references, while a mutable one yields assignable references. The references point into the record, not into the table. That matters because the tables are returned by value: the tuple stays valid after a temporary table is gone. The key strings and codecs are ignored, so a codec such as `UnsignedAsInt` cannot influence a comparison.

`GetKey` needs a second step, because a member pointer into `FCRemoteChannelKey` cannot be applied to an `FCRemoteChannel`. Both classes use the same names for the nine members, as the present assignments show. I make `ChannelKeyFields` a template over the record class, with `FCRemoteChannelKey` as its default argument. A plain `ChannelKeyFields()` call keeps its meaning, and `ChannelKeyFields<FCRemoteChannel>()` gives the matching list for a channel. Both come from one body, so each position names the same member on both sides.

The copy is then an assignment between two tied tuples. I pass the channel through `std::as_const`, so the right-hand side is made of const references and the strings can only be copied, never moved out of the channel. `std::as_const` comes from `<utility>`, which is already included.

For the key, table order now decides sorting. This is safe because `ChannelKeyFields` and `Tied` already agree entry by entry, from `activityID` through `str_channel_number` to `str_digital_flag`. Take two keys with `activityID` 1 and channel numbers "10" and "9". Today `Tied` finds the ids equal and compares the numbers as text, so "10" sorts first. Under the new `operator<`, the first two table entries are the same two members, so "10" still sorts first. Reordering the table would change the sort order, and the new comment says so.

The config does change its internal comparison order, since its table puts `antennaMode` and `serviceMode` before the additional info string. Only equality is taken, so this has no effect on the result. Two configs that differ only in `strZipCode`, "10001" against "10002", are unequal under the present tie and unequal when compared over the table. Two default configs, with -1 in the three numeric members and empty strings elsewhere, are equal both ways.

The programme needs a split, because its text form and its equality are not the same set. The text form carries `activityID`, which equality ignores, and equality includes `genre_array`, which the text table omits. I move the fifteen shared entries into `ProgramIdentityFields`. `ProgramTextFields` then joins `activityID` in front of them with `std::tuple_cat`, and `operator==` compares `genre_array` beside them. The joined table has the same sixteen entries in the same order as now, with the same keys and codecs, so the reading order is also kept.

As an example, take two programmes alike except that one has `activityID` 5 and the other 6. `TiedForEquality` does not mention `activityID`, so they are equal today, and the identity table does not contain it either, so they remain equal. If their `genre_array` values are {"3"} and {"7"} instead, the present tie reports a difference, and so does the separate comparison in the new operator.

I considered reusing the full text table for programme equality and rejected it, because it would bring `activityID` into the result. I also leave `operator<` on programmes alone. It orders by source id and start time only, which is a deliberate two-member choice and not a copy of a table. `FCAdditionalProgramRequest` probably needs no change either, since I know of no JSON table for it to drift from.

Each comparison now builds a small table of string pointers and member pointers before it ties the members. No strings are copied and nothing is allocated, and an optimising build will probably fold most of it away. I prefer that to keeping tables as static objects, because the present functions already build them at each JSON conversion. The record classes keep their declarations, so no header has to change and callers compile as before.

Tests should set each of the nine key members to a distinct value on a channel, call `GetKey`, and check every member of the result. They should also vary one member at a time and expect `==` to turn false for keys, configs and the programme's sixteen compared members, while `activityID`, `desc`, `EndTime` and `IsRF` leave programmes equal. A sorting check with channel numbers "10" and "9" guards the table order, and a `to_string` comparison against fixed text guards the joined programme table.

@@ -1,8 +1,10 @@
 /*
  * Converts the catalogue records declared in FCElementData.h to and from JSON through one field
- * table per record, the same table serving both directions, and builds their comparison operators
- * on std::tie. The channel key and the operator config live in a named sub-object of the value
- * they are given, while the other records fill the value itself. A programme has two forms: the
+ * table per record, the same table serving both directions. Equality of the operator config, the
+ * channel key and the programme, the order of the key and the copying of a channel's key run over
+ * these tables too; the remaining comparisons use std::tie directly. The channel key and the
+ * operator config live in a named sub-object of the value they are given, while the other records
+ * fill the value itself. A programme has two forms: the
  * JSON one with spaced keys, and the text one made by to_string with member-like keys. Programme
  * filtering looks up each of the programme's genre ids in the filter's comma-joined list.
  */
@@ -43,6 +45,21 @@
 
 namespace {
 
+// The members that `fields` names, as a tuple of references into `record`, const when the record
+// is. Comparing two such tuples compares the members in table order, and assigning to one copies
+// them; keys and codecs play no part. Nothing refers to the table afterwards, so it may be a
+// temporary.
+template <class Record, class Fields>
+auto TieFields(Record& record, const Fields& fields) {
+  return std::apply([&](const auto&... field) { return std::tie(record.*(field.member)...); }, fields);
+}
+
+// True when `a` and `b` agree in every member that `fields` names.
+template <class Record, class Fields>
+bool EqualFields(const Record& a, const Record& b, const Fields& fields) {
+  return TieFields(a, fields) == TieFields(b, fields);
+}
+
 // The keys of the JSON forms, one list per record.
 
 // Inside the sub-object "config".
@@ -56,11 +73,12 @@
                          MakeField("str_additional_info_with_json_format", &R::str_additional_info_with_json_format));
 }
 
-// Inside the sub-object "channel_key".
+// Inside the sub-object "channel_key". This is the one list of the nine key fields: the JSON form,
+// the comparisons and GetKey all use it, and its order is the order in which keys sort. A channel
+// holds the same fields under the same member names, so the list can be made for FCRemoteChannel
+// as well.
+template <class R = FCRemoteChannelKey>
 auto ChannelKeyFields() {
-  using R = FCRemoteChannelKey;
-  // These are the same nine fields that GetKey copies and Tied compares, so a field added to the
-  // key must be added in all three places.
   return std::make_tuple(
       MakeField("activityID", &R::activityID), MakeField("str_channel_number", &R::str_channel_number),
       MakeField("str_major", &R::str_major), MakeField("str_minor", &R::str_minor), MakeField("str_onid", &R::str_onid),
@@ -105,15 +123,15 @@
       MakeField("EndTime", &R::EndTime), MakeField("IsRF", &R::IsRF), MakeField("desc", &R::desc));
 }
 
-// The text form, but for its lossy "genre_array"; `desc`, `EndTime` and
-// `IsRF` are not carried.
-auto ProgramTextFields() {
+// What makes two programmes the same, together with genre_array, which operator== compares beside
+// these fields: not their activity, description, end time or origin. The text form carries every
+// field listed here, so a field added to the list joins both. The keys are those of the text form
+// and equal the member names.
+auto ProgramIdentityFields() {
   using R = FCRemoteProgram;
   using zunde::catalogue::UnsignedAsInt;
-  // These keys equal the member names. genre_array is left out because to_string and from_string
-  // handle it by hand.
   return std::make_tuple(
-      MakeField("activityID", &R::activityID), MakeField("str_program_source_id", &R::str_program_source_id),
+      MakeField("str_program_source_id", &R::str_program_source_id),
       MakeField("str_channel_name", &R::str_channel_name), MakeField("str_channel_number", &R::str_channel_number),
       MakeField("str_program_id", &R::str_program_id), MakeField("str_lang", &R::str_lang),
       MakeField("str_starttime", &R::str_starttime), MakeField<UnsignedAsInt>("utc_starttime", &R::utc_starttime),
@@ -121,6 +139,15 @@
       MakeField("str_cert_flag", &R::str_cert_flag), MakeField("str_short_desc", &R::str_short_desc),
       MakeField("str_poster_url", &R::str_poster_url), MakeField("str_poster_type", &R::str_poster_type),
       MakeField("str_poster_overlay", &R::str_poster_overlay), MakeField("str_poster_index", &R::str_poster_index));
+}
+
+// The text form, but for its lossy "genre_array"; `desc`, `EndTime` and
+// `IsRF` are not carried.
+auto ProgramTextFields() {
+  using R = FCRemoteProgram;
+  // The activity is carried but is no part of a programme's identity. genre_array is left out
+  // because to_string and from_string handle it by hand.
+  return std::tuple_cat(std::make_tuple(MakeField("activityID", &R::activityID)), ProgramIdentityFields());
 }
 
 // The key styles are mixed: "rec id" has a space, while the other six equal their member names.
@@ -166,13 +193,9 @@
 
 FCRemoteMSOConfig::FCRemoteMSOConfig() : source(-1), antennaMode(-1), serviceMode(-1) {}
 
-// Compares all seven fields. The order inside the tie differs from the field table, but only
-// equality is taken, so the order does not matter.
+// Compares all seven fields of the table.
 bool FCRemoteMSOConfig::operator==(const FCRemoteMSOConfig& other) const {
-  return std::tie(strHeadend, strDeviceType, strZipCode, source, str_additional_info_with_json_format, antennaMode,
-                  serviceMode) == std::tie(other.strHeadend, other.strDeviceType, other.strZipCode, other.source,
-                                           other.str_additional_info_with_json_format, other.antennaMode,
-                                           other.serviceMode);
+  return EqualFields(*this, other, MSOConfigFields());
 }
 
 bool FCRemoteMSOConfig::operator!=(const FCRemoteMSOConfig& other) const { return !(*this == other); }
@@ -191,18 +214,16 @@
 
 FCRemoteChannelKey::FCRemoteChannelKey() : activityID(0) {}
 
-namespace {
-// Field order for both == and <: activityID comes first, then the strings, which compare as text,
-// so channel number "10" sorts before "9" when the ids match.
-auto Tied(const FCRemoteChannelKey& key) {
-  return std::tie(key.activityID, key.str_channel_number, key.str_major, key.str_minor, key.str_onid, key.str_tsid,
-                  key.str_sid, key.str_frequency, key.str_digital_flag);
-}
-}  // namespace
-
-bool FCRemoteChannelKey::operator==(const FCRemoteChannelKey& other) const { return Tied(*this) == Tied(other); }
-
-bool FCRemoteChannelKey::operator<(const FCRemoteChannelKey& other) const { return Tied(*this) < Tied(other); }
+bool FCRemoteChannelKey::operator==(const FCRemoteChannelKey& other) const {
+  return EqualFields(*this, other, ChannelKeyFields());
+}
+
+// Sorts in table order: activityID comes first, then the strings, which compare as text, so
+// channel number "10" sorts before "9" when the ids match.
+bool FCRemoteChannelKey::operator<(const FCRemoteChannelKey& other) const {
+  const auto fields = ChannelKeyFields();
+  return TieFields(*this, fields) < TieFields(other, fields);
+}
 
 // Writes into value["channel_key"], which operator[] creates when absent; the rest of value is
 // left as it was.
@@ -220,18 +241,11 @@
 
 FCRemoteChannel::FCRemoteChannel() : activityID(0), embed(0) {}
 
-// Copies exactly the fields that Tied compares, so two channels give equal keys whenever those
-// nine fields match, whatever their names, icons or genres.
+// Copies exactly the fields that the key compares, so two channels give equal keys whenever those
+// nine fields match, whatever their names, icons or genres. Both lists come from one template, so
+// each position names the same member in the key and in the channel.
 void FCRemoteChannel::GetKey(FCRemoteChannelKey& key) {
-  key.activityID = activityID;
-  key.str_channel_number = str_channel_number;
-  key.str_major = str_major;
-  key.str_minor = str_minor;
-  key.str_onid = str_onid;
-  key.str_tsid = str_tsid;
-  key.str_sid = str_sid;
-  key.str_frequency = str_frequency;
-  key.str_digital_flag = str_digital_flag;
+  TieFields(key, ChannelKeyFields()) = TieFields(std::as_const(*this), ChannelKeyFields<FCRemoteChannel>());
 }
 
 // Unlike the key and the config, a channel fills value itself rather than a sub-object.
@@ -305,20 +319,10 @@
   return std::tie(str_program_source_id, utc_starttime) < std::tie(other.str_program_source_id, other.utc_starttime);
 }
 
-namespace {
-// What makes two programmes the same: not their activity, description, end
-// time or origin.
-auto TiedForEquality(const FCRemoteProgram& p) {
-  return std::tie(p.str_program_source_id, p.str_channel_name, p.str_channel_number, p.str_program_id, p.str_lang,
-                  p.utc_starttime, p.str_starttime, p.duration, p.strTitle, p.str_cert_flag, p.genre_array,
-                  p.str_poster_url, p.str_poster_type, p.str_poster_overlay, p.str_poster_index, p.str_short_desc);
-}
-}  // namespace
-
-// Equality uses the sixteen fields tied in TiedForEquality, far more than the two fields that
-// operator< orders by.
+// Equality uses the fifteen fields of ProgramIdentityFields and genre_array, far more than the two
+// fields that operator< orders by.
 bool FCRemoteProgram::operator==(const FCRemoteProgram& other) const {
-  return TiedForEquality(*this) == TiedForEquality(other);
+  return EqualFields(*this, other, ProgramIdentityFields()) && genre_array == other.genre_array;
 }
 
 // Passes this programme's genre_array to SatisfiesFilter; the filter is not changed.
